The PDF viewer always shows a page at the density of the screen. Small print on an e-ticket cannot be enlarged, and a tall page cannot be seen whole. Let the cashier zoom with toolbar buttons for smaller, larger, actual size, fit width and whole page, with Ctrl+plus, Ctrl+minus and Ctrl+0, and with Ctrl and the mouse wheel instead of scrolling. The toolbar shows the current percentage. Zooming stays between 25% and 300%, keeps the place being read in view where scrolling allows, and survives turning pages. A viewer still opens at 100%.

The page is shown at one density only. The constructor sets PixelsPerInch once, to the screen's logical dots per inch, or to 96 when the screen gives no positive value. Zoom resizes FPdfView from the page size in points times PixelsPerInch / 72, and renders at the same density. Despite its name, Zoom therefore has no input that the user can change, and the toolbar ends after the Last Page button with a stretch.

On a 96 dpi screen this gives every A4 page of 595 x 842 points a size of 793 x 1123 pixels. The form opens at 960 x 653, so less than the full height is visible, and small print cannot be made larger. The user can only scroll, or hand the document to another program.

PixelsPerInch is the right thing to change, because both the widget size and the render come from it. If I only stretched the finished image in the view, text would blur when enlarged. Changing the density and calling Zoom renders the page again, so the text stays sharp. The conversions between view pixels and page points probably use the same member, in which case selection and link clicks follow the zoom without further work. That is worth pinning in a test.

I do not store a zoom factor next to the density. The header stays as it is, so there is no new member, and two values that must agree could drift apart. ZoomFactor divides PixelsPerInch by the density of the screen that the viewer is on, and ScreenDpi holds the rule with the fallback of 96 that the constructor has today. The starting density is therefore the same as now, and the factor starts at 1. If the form moves to a screen with another density, 100% means actual size on that screen.

The fixed steps are 25, 50, 75, 100, 125, 150, 200 and 300 percent. Fitting the page gives factors between these steps, so SteppedZoom looks for the next step above or below the current factor instead of keeping an index. From 115% one step up gives 125% and one step down gives 100%. A small slack of 0.001 prevents a rounding error from making a step count as its own neighbour. Past either end the factor stays as it is.

On a 96 dpi screen, one step up from the start gives a density of 120. The A4 page then becomes 992 x 1403 pixels, where the present code keeps it at 793 x 1123. At 300% the density is 288 and the page is 2380 x 3368 pixels. That image is large but still reasonable for one page, and it is the reason for a ceiling, since each step renders the whole page and not just the visible part.

Enlarging is only useful if the reader keeps their place. ZoomTo takes an anchor in viewport coordinates, notes which point of the page widget lies under it, and afterwards scrolls so that the scaled point is under the anchor again. Suppose the horizontal scroll value is 100 and the pointer is at x = 300, so it is over x = 400 of the page. Going from 100% to 150% moves that point to 600, and the new scroll value is 600 - 300 = 300. The scroll bars clamp values near the edges of the page. Buttons and keys use the middle of the viewport as the anchor, and the wheel uses the pointer.

The scroll values can be set directly after Zoom. QScrollArea updates its scroll bar ranges when its widget receives a resize event, and a visible widget receives that event inside the resize call. A viewer that has not been shown yet gets the event later, but nobody can press a button or turn the wheel there. A test that checks scroll positions therefore has to show the form first.

Fit width and whole page are computed from the current widget size, which already takes the rotation into account, because Zoom swaps the sides for a quarter turn before it sizes the widget. Widget sizes are whole pixels, so an error of half a pixel can grow to 6 pixels when the page goes from 25% to 300%. A margin of 8 pixels covers that and prevents a needless horizontal scroll bar. Fit width also reserves the width of the vertical scroll bar. Both results are bounded by the same 25% and 300% limits, so a very large sheet may still exceed the room at 25%.

The wheel needs an event filter, because neither TFPdfView nor the form declares a wheel handler that I could extend here. A wheel event that the page view ignores goes on to the viewport, so one filter on the viewport covers both the page and the margin around it. Without Ctrl the filter lets the event through and scrolling is as before. With Ctrl it takes the event, also at the limits, so the page does not suddenly start to scroll there. Touchpads send small deltas, so the filter adds them up until they make a full notch. Several notches in one event lead to a single render.

The shortcuts click the toolbar buttons instead of repeating their actions. A button that is disabled ignores the click, so the keys do nothing before a document is open or past a limit. Ctrl+= is accepted along with Ctrl+plus, since on many keyboards the plus needs Shift. The shortcut context is the viewer and its children, because the viewer is opened inside another form through ChildForm and must not react while the focus is elsewhere in that window.

The toolbar state has to stay honest. ShowZoomState sets the percentage and enables the buttons, and Zoom calls it at its end, so page turns and zoom steps both refresh it. Zoom returns early without an active document, so OpenPDF switches the zoom buttons off and clears the percentage itself when it drops the earlier document. If the new bytes are then refused, the buttons remain off. The function finds the buttons by object name under ToolBar, which avoids new members in the class.

A page turn does not touch PixelsPerInch, so the chosen size carries over to the next page, and also to another document opened in the same viewer. ChildForm builds a new viewer for each call, so documents opened that way start at 100%. The ceiling for printing, kMaxPrintDpi, is a separate constant. I expect the print path to use the printer's own resolution and not PixelsPerInch, but that still has to be checked.

Tests should check that a new viewer keeps the screen's density and shows 100%, that one click on the larger button multiplies PixelsPerInch by 1.25, and that the button is disabled at 300%. They should also check that Ctrl+0 restores the first density, and that the zoom survives SpeedButtonNextPageClick. The most valuable check takes the centre of CharacterViewRect after zooming and expects CharacterIndexAtPos to return the same index. A last one sends a wheel event without Ctrl and expects the density to stay unchanged.

@@ -1,11 +1,13 @@
 /*
- * Shows a PDF held in memory in a dialog, one page at a time, and lets the user page, select text,
+ * Shows a PDF held in memory in a dialog, one page at a time, and lets the user page, zoom, select text,
  * follow links, save, open the file in the system viewer or print it. TFrmPdfViewer owns the
  * opened document (FPdf), its raw bytes and the current page's characters and links. TFPdfView
  * draws the rendered page and passes its mouse events back to the form. OpenPDF must succeed
  * before anything else acts, because fActive gates most methods. Each page change runs LoadPage,
- * then FPdfViewPageChange, which re-renders through Zoom. Printing renders pages one at a time
- * from a shared TPrintRun, with the event loop running between pages.
+ * then FPdfViewPageChange, which re-renders through Zoom. The zoom is held in PixelsPerInch alone:
+ * its ratio to the screen's density is the percentage in the toolbar, and ZoomTo changes it.
+ * Printing renders pages one at a time from a shared TPrintRun, with the event loop running between
+ * pages.
  */
 #include "shell/uFormPdfViewer.h"
 
@@ -33,13 +35,18 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +54,22 @@
 const QColor kSelectionColour = QColor::fromRgba(0x8080C0F0);
 // Pages are rendered for the printer at no more than this density; the printer scales them up.
 constexpr double kMaxPrintDpi = 300.0;
+// The zoom factors the buttons, keys and wheel step through, in rising order; 1 is the screen's own
+// density. The whole page is rendered at every step, so the largest factor also bounds the image.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 3.0;
+constexpr double kZoomSteps[] = {kMinZoom, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, kMaxZoom};
+// Factors closer together than this count as equal.
+constexpr double kZoomSlack = 0.001;
+// Pixels kept free when a page is fitted. The page widget's size is rounded to whole pixels, and
+// going from the smallest to the largest factor grows that error to at most 6 pixels.
+constexpr int kFitMargin = 8;
+// The object names of the zoom buttons, by which ShowZoomState finds them in the toolbar.
+constexpr char kZoomOutName[] = "SpeedButtonZoomOut";
+constexpr char kZoomResetName[] = "SpeedButtonZoomReset";
+constexpr char kZoomInName[] = "SpeedButtonZoomIn";
+constexpr char kFitWidthName[] = "SpeedButtonFitWidth";
+constexpr char kWholePageName[] = "SpeedButtonWholePage";
 
 // Only ASCII digits and letters count, so a double-click word stops at accented letters, hyphens
 // and punctuation as well as at spaces.
@@ -99,6 +122,134 @@
     b->setEnabled(false);
     return b;
 }
+
+// The logical density of the screen the widget is on. 96 is used only when the screen gives no
+// positive density.
+double ScreenDpi(const QWidget* widget)
+{
+    const QScreen* s = widget->screen();
+    return s && s->logicalDotsPerInch() > 0 ? s->logicalDotsPerInch() : 96.0;
+}
+
+// The size a page is shown at, relative to the screen's density: 1 is 100%.
+double ZoomFactor(const TFrmPdfViewer* viewer)
+{
+    return viewer->PixelsPerInch / ScreenDpi(viewer);
+}
+
+// Goes the given number of steps up (positive) or down (negative) from a factor, which need not be
+// a step itself. For example, 1.15 goes up to 1.25 and down to 1. Past either end it stays.
+double SteppedZoom(double zoom, int steps)
+{
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(first, last, [zoom](double step) { return step > zoom + kZoomSlack; });
+        if (next == last)
+            return zoom;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(first, last, [zoom](double step) { return step >= zoom - kZoomSlack; });
+        if (next == first)
+            return zoom;
+        zoom = *std::prev(next);
+    }
+    return zoom;
+}
+
+// The factor at which the current page fills the width of the scroll area or, with wholePage, fits
+// in it completely. The page widget's size already has the rotation worked in.
+double FittingZoom(const TFrmPdfViewer* viewer, bool wholePage)
+{
+    const QScrollArea* box = viewer->ScrollBox;
+    const QSize page = viewer->FPdfView->size();
+    if (page.isEmpty())
+        return ZoomFactor(viewer);
+    QSize room = box->maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+    // A page as wide as the scroll area is mostly taller than it, so the vertical bar gets its room.
+    if (!wholePage)
+        room.rwidth() -= box->verticalScrollBar()->sizeHint().width();
+    double scale = double(room.width()) / page.width();
+    if (wholePage)
+        scale = qMin(scale, double(room.height()) / page.height());
+    return qBound(kMinZoom, ZoomFactor(viewer) * scale, kMaxZoom);
+}
+
+// The middle of what the scroll area shows, in viewport pixels.
+QPointF ViewCentre(const TFrmPdfViewer* viewer)
+{
+    return QRectF(viewer->ScrollBox->viewport()->rect()).center();
+}
+
+// Shows the current page at another factor and scrolls so that the point of the page under the
+// anchor (viewport pixels) stays there, as far as the scroll bars reach.
+void ZoomTo(TFrmPdfViewer* viewer, double zoom, const QPointF& anchor)
+{
+    const double density = zoom * ScreenDpi(viewer);
+    if (!viewer->ViewActive() || qFuzzyCompare(density, viewer->PixelsPerInch))
+        return;
+    const double scale = density / viewer->PixelsPerInch;
+    const QPointF onPage = (anchor - QPointF(viewer->FPdfView->pos())) * scale;
+    viewer->PixelsPerInch = density;
+    viewer->Zoom();
+    viewer->FPdfView->update();
+    // The scroll ranges have followed the resized page widget by now. For example, x 400 of the page
+    // under anchor x 300 lies at 600 after a scale of 1.5, which asks for a scroll value of 300.
+    viewer->ScrollBox->horizontalScrollBar()->setValue(qRound(onPage.x() - anchor.x()));
+    viewer->ScrollBox->verticalScrollBar()->setValue(qRound(onPage.y() - anchor.y()));
+}
+
+// Brings the zoom buttons in line with the factor. Without an active document they are all disabled
+// and no percentage shows.
+void ShowZoomState(const QWidget* toolBar, bool active, double zoom)
+{
+    const auto button = [toolBar](const char* name) {
+        return toolBar->findChild<TTQButton*>(QString::fromLatin1(name));
+    };
+    button(kZoomOutName)->setEnabled(active && zoom > kMinZoom + kZoomSlack);
+    button(kZoomInName)->setEnabled(active && zoom < kMaxZoom - kZoomSlack);
+    button(kZoomResetName)->setEnabled(active);
+    button(kZoomResetName)->setText(active ? QString::number(qRound(zoom * 100)) + QLatin1Char('%') : QString());
+    button(kFitWidthName)->setEnabled(active);
+    button(kWholePageName)->setEnabled(active);
+}
+
+// Turns the wheel with Ctrl held over a scroll area's viewport into zoom steps. Wheel events that
+// the page widget ignores arrive at the viewport too. Without Ctrl the area scrolls as usual.
+class TZoomWheel : public QObject
+{
+public:
+    TZoomWheel(QWidget* viewport, std::function<void(int, const QPointF&)> step)
+        : QObject(viewport), fStep(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            fTurned = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they are added up until they make a whole one.
+        fTurned += wheel->angleDelta().y();
+        const int steps = fTurned / QWheelEvent::DefaultDeltasPerStep;
+        fTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            fStep(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPointF&)> fStep;
+    int fTurned = 0;
+};
 
 } // namespace
 
@@ -221,6 +372,14 @@
     SpeedButtonNextPage = ToolButton(ToolBar, "SpeedButtonNextPage", QStringLiteral("Next Page"), QStringLiteral("\u203A"));
     SpeedButtonLastPage = ToolButton(ToolBar, "SpeedButtonLastPage", QStringLiteral("Last Page"), QStringLiteral("\u00BB"));
     bar->addStretch(1);
+    // The zoom buttons stand at the right end. The middle one shows the percentage and goes back to
+    // 100%.
+    TTQButton* zoomOut = ToolButton(ToolBar, kZoomOutName, QStringLiteral("Zoom Out"), QStringLiteral("\u2212"));
+    TTQButton* zoomReset = ToolButton(ToolBar, kZoomResetName, QStringLiteral("Actual Size"), QStringLiteral("100%"));
+    zoomReset->SetTQButtonType(TTQButtonType::btNormalButton);
+    TTQButton* zoomIn = ToolButton(ToolBar, kZoomInName, QStringLiteral("Zoom In"), QStringLiteral("+"));
+    TTQButton* fitWidth = ToolButton(ToolBar, kFitWidthName, QStringLiteral("Fit Width"), QStringLiteral("\u2194"));
+    TTQButton* wholePage = ToolButton(ToolBar, kWholePageName, QStringLiteral("Whole Page"), QStringLiteral("\u25A1"));
     connect(SpeedButtonSaveAs, &QToolButton::clicked, this, [this] { SpeedButtonSaveAsClick(); });
     connect(SpeedButtonFirstPage, &QToolButton::clicked, this, [this] { SpeedButtonFirstPageClick(); });
     connect(SpeedButtonPreviousPage, &QToolButton::clicked, this, [this] { SpeedButtonPreviousPageClick(); });
@@ -238,10 +397,32 @@
     ScrollBox->setWidget(FPdfView);
 
     DefaultPrintRotation = TRotation::ro0;
-    // 96 is used only when the screen gives no positive logical density.
-    PixelsPerInch = 96;
-    if (QScreen* s = screen(); s && s->logicalDotsPerInch() > 0)
-        PixelsPerInch = s->logicalDotsPerInch();
+    // A new viewer starts at 100%.
+    PixelsPerInch = ScreenDpi(this);
+
+    // Buttons and keys zoom around the middle of the view, the wheel around the pointer.
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this] { ZoomTo(this, SteppedZoom(ZoomFactor(this), -1), ViewCentre(this)); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this] { ZoomTo(this, SteppedZoom(ZoomFactor(this), 1), ViewCentre(this)); });
+    connect(zoomReset, &QToolButton::clicked, this, [this] { ZoomTo(this, 1.0, ViewCentre(this)); });
+    connect(fitWidth, &QToolButton::clicked, this, [this] { ZoomTo(this, FittingZoom(this, false), ViewCentre(this)); });
+    connect(wholePage, &QToolButton::clicked, this, [this] { ZoomTo(this, FittingZoom(this, true), ViewCentre(this)); });
+    new TZoomWheel(ScrollBox->viewport(), [this](int steps, const QPointF& pos) {
+        ZoomTo(this, SteppedZoom(ZoomFactor(this), steps), pos);
+    });
+    // The keys click the buttons, so a disabled button also disables its key. They work only while
+    // the focus is inside this viewer, which may share its window with the form it was opened over.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, TTQButton* button) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    // On many keyboards the plus needs Shift, so the equals key counts as well.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, zoomIn);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomOut);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, zoomReset);
 }
 
 TFrmPdfViewer::~TFrmPdfViewer() = default;
@@ -297,6 +478,8 @@
     FPdfView->setEnabled(false);
     fActive = false;
     fPageNumber = 0;
+    // The zoom itself is kept for the next document; only its buttons go off until one is active.
+    ShowZoomState(ToolBar, false, ZoomFactor(this));
     FPdf.reset();
     fBytes.clear();
     fChars.clear();
@@ -465,8 +648,8 @@
     FPdfView->update();
 }
 
-// Resizes the page widget and renders the current page at screen density. It does nothing before a
-// document is active.
+// Resizes the page widget, renders the current page at PixelsPerInch, which holds the chosen zoom,
+// and shows that zoom in the toolbar. It does nothing before a document is active.
 void TFrmPdfViewer::Zoom()
 {
     if (!fActive)
@@ -480,6 +663,7 @@
     const QSize pixels(qRound(points.width() * PixelsPerInch / 72.0), qRound(points.height() * PixelsPerInch / 72.0));
     FPdfView->resize(pixels);
     FPdfView->Page = FPdf->Render(fPageNumber - 1, PixelsPerInch, QuarterTurns(DefaultPrintRotation));
+    ShowZoomState(ToolBar, true, ZoomFactor(this));
 }
 
 // ---- geometry
